When `win_create` gives `message_box` or `yes_no_box` no window, the user never learns what the box was about. `message_box` rings the bell if asked and returns at once, so an error text is lost. `yes_no_box` answers no to a question nobody saw, so a confirmed delete or cancel cannot go through. In that situation the title and text should still reach the user on the terminal. The message should wait for a key, the question should take a real Y or N, and the screen should be put back afterwards. Boxes that get their window should behave as before.

Both box functions treat a negative id from `win_create` as a reason to give up. `message_box` rings the bell when `beep` is 1 and returns 0 as if a key had been read. `yes_no_box` does the same, and its 0 means no. The result is safe for the program but poor for the user, because the failure leaves no trace except perhaps a bell. The editors pass their load errors through `message_box`, so the text that disappears is often the one that matters.

The yes/no case is worse than a lost text. The entry dialog asks "Lose changes to this entry?" and goes on only when the answer is 1. With a constant 0 the user who wants to leave without saving is refused again and again, without seeing why. Answering no is harmless as a default, but it should not stand in for an answer the user is able to give.

A window needs a free id and memory, whereas writing to the terminal needs neither. The terminal library works with fixed buffers and allocates nothing, so `term_goto` and `term_write` remain usable when `win_create` fails. I therefore write the lines straight to the bottom rows. I considered drawing into the screen window, id 0, but the other windows probably lie over it and would hide the text. Retrying `win_create` with a smaller box would not help either, since a missing id or exhausted memory has little to do with the size.

A new helper, `put_bare_row`, blanks a row, returns to its first column and writes the text, so the cursor ends up right after it. It stops one column short of `WIN_SCREEN_COLUMNS`, because writing the last column of the bottom row can scroll the terminal. Since these bytes go out raw, anything outside printable ASCII becomes "?", so that a newline or escape byte in a message cannot move the cursor or change the terminal's state. That also turns accented letters into "?", which I accept for a last resort.

The screen image knows nothing of these rows, so an ordinary refresh would not clear them. `term_repaint` clears the terminal and sends the whole image again, and both failure paths call it once the key has arrived. I send no attribute string, because the window library probably keeps its own idea of the current attributes, and that still has to be checked. The worst outcome should be a row in reverse video, which can still be read. If the program is stopped and continued during the wait, its resume handler probably repaints and wipes the rows, while the wait itself goes on.

Both paths of `yes_no_box` now need the same key loop, so I move it into `read_answer`. It accepts Y and N in either case and rings the bell for any other key, exactly as the loop does today. The path with a window still echoes the answer before the box goes. The path without one does not, since the repaint follows immediately.

Take `message_box(1, "Note", "Cannot save empty field.")` with no window to be had. Today it rings once and returns 0 without reading a key. With the change, "Note" appears on row 21, the text on row 22 and "Press any key to continue: " on row 23, with the cursor at column 27. The bell rings, one key is read, the screen is repainted and 0 is returned. For "Delete this entry?" and the keys x and Y, the present code returns 0 and reads neither key. The new code rings for x and returns 1 for Y.

A test should use up the window ids, feed keys through `key_set_source` and catch the output with `term_set_writer`. It should check that the title, text and prompt are sent, that Y gives 1 and N gives 0, and that a wrong key does not end the question. It should also pass a message with an escape byte and expect "?" in its place. Any test that forces this failure without supplying a key has to supply one now, because both functions wait for input there.

@@ -24,6 +24,33 @@
     win_puts(window, 0, width / 2 - length / 2, text, ATTR_REV);
 }
 
+// Writes text over a whole terminal row without a window and leaves the cursor
+// after it. The screen image knows nothing of it: term_repaint takes it away.
+void put_bare_row(int row, const char *text) {
+    // Blanks, then the text, both one column short: the last one may scroll.
+    char line[2 * WIN_SCREEN_COLUMNS];
+    std::snprintf(line, sizeof line, "%*s\r%s", WIN_SCREEN_COLUMNS - 1, "", text);
+    for (char *cell = line + WIN_SCREEN_COLUMNS; *cell != '\0'; cell++) {
+        if (*cell < ' ' || *cell > '~')
+            *cell = '?';
+    }
+    const char *motion = term_goto(row, 0);
+    term_write(1, motion, std::strlen(motion));
+    term_write(1, line, std::strlen(line));
+}
+
+// Reads keys until Y (1) or N (0); any other key rings the bell.
+int read_answer() {
+    for (;;) {
+        int key = key_read();
+        if (key == 'Y' || key == 'y')
+            return 1;
+        if (key == 'N' || key == 'n')
+            return 0;
+        term_beep();
+    }
+}
+
 } // namespace
 
 int message_box(int beep, const char *title, const char *text) {
@@ -46,10 +73,16 @@
     int width = length + 4 < 32 ? 32 : length + 4;
     int window = win_create(-1, "Message Box", 9, (WIN_SCREEN_COLUMNS - width) / 2, 5, width);
     if (window < 0) {
-        // No window to draw in: still give the bell that was asked for, then
-        // return as if a key had been read, so that the caller goes on.
+        // No window to draw in: the bottom rows of the terminal have to do.
+        put_bare_row(WIN_SCREEN_ROWS - 3, title);
+        put_bare_row(WIN_SCREEN_ROWS - 2, line);
+        put_bare_row(WIN_SCREEN_ROWS - 1, "Press any key to continue: ");
         if (beep == 1)
             term_beep();
+        term_cursor_on();
+        key_read_any();
+        term_cursor_off();
+        term_repaint();
         return 0;
     }
     win_box(window, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
@@ -85,11 +118,16 @@
     int width = length + 13;
     int window = win_create(-1, "YesNo Box", 10, (WIN_SCREEN_COLUMNS - width) / 2, 3, width);
     if (window < 0) {
-        // Without a window the question cannot be asked; no is the answer
-        // that changes nothing.
+        // No window to draw in: ask on the bottom rows of the terminal.
+        put_bare_row(WIN_SCREEN_ROWS - 2, title);
+        put_bare_row(WIN_SCREEN_ROWS - 1, prompt);
         if (beep == 1)
             term_beep();
-        return 0;
+        term_cursor_on();
+        int answer = read_answer();
+        term_cursor_off();
+        term_repaint();
+        return answer;
     }
     win_box(window, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
     put_title(window, width, title);
@@ -100,16 +138,7 @@
     win_cursor(window, 1, width - 3);
     term_cursor_on();
 
-    int answer = -1;
-    while (answer < 0) {
-        int key = key_read();
-        if (key == 'Y' || key == 'y')
-            answer = 1;
-        else if (key == 'N' || key == 'n')
-            answer = 0;
-        else
-            term_beep();
-    }
+    int answer = read_answer();
     // The echo reaches the terminal before the box goes.
     win_puts(window, 1, width - 3, answer ? "Y" : "N", 0);
     win_refresh(window, 0, 0, WIN_ALL, WIN_ALL);
